The control tests exercise each control along one axis. Sliders are only touched on a horizontal track, while scrollbars and scroll views are only tried vertically. A mistake in choosing the axis, or in mirroring it, could therefore go unnoticed on the other one. Please cover an upright slider in both of its directions and a level scrollbar in both of its directions, with a handle drag from left to right. Also cover a sideways scroll view: dragging it, its horizontal normalised position and a linked horizontal scrollbar. The existing checks must stay as they are.

The slider test builds an element of 200 by 20 units and starts with the direction at its default, which is LeftToRight, before switching to RightToLeft. The scrollbar test builds one of 20 by 400 and sets BottomToTop. The ScrollView fixture pins its content at the top and sets view->horizontal to false. So the horizontal side of a slider is exercised, and for the other two controls it is the vertical side. The opposite axis has no coverage in any of the three.

That gap matters because both Slider and Scrollbar offer four directions and derive an axis and a reversal from them. ScrollRect in turn keeps separate horizontal and vertical switches, and has a horizontal and a vertical version of the normalised position. Code of this kind tends to go wrong by using the x component where the chosen axis was meant, or by mirroring one axis but not the other. A test on a single axis cannot reveal such a slip.

For the upright slider I use a track of 20 by 200 centred at 0, so it starts at y -100. A touch at y -50 lies 50 of 200 units up, which gives 0.25. If the control read x by mistake, the touch at x 0 would lie in the middle of the width and give 0.5. The expected number therefore separates the right axis from the wrong one, and a symmetric choice such as the centre would not.

I then move the finger to x 90 and y 50. The point is well outside the 20-unit width, but a drag belongs to the slider that took the press, and only the height should matter. That gives 150 of 200, which is 0.75. The fill should reach from anchor 0 to anchor 0.75 in y. I check only the anchors along the axis of travel, because the cross axis is a layout choice that the slider's interface does not promise.

For TopToBottom I tap at 40 units from the bottom, which is 20 percent of the height and so 80 percent of a reversed track. The fill should then span 0.2 to 1 in y. I deliberately choose a tap that yields 0.8 and not 0.75 again. The slider notifies only when the value changes, and it probably refreshes the fill only then as well, so an equal value could leave the old anchors in place after the direction has changed.

The level scrollbar follows the same arithmetic as the upright one, where the lower edge of the handle lies at value * (1 - size). With size 0.25 and value 1 that is 0.75, so the handle's x anchors should be 0.75 and 1. On a track of 400 units the handle is 100 wide and centred at x 150, which leaves it 300 units of travel.

For the drag I press at x 160, ten units right of the handle's centre, and move to x 10. Keeping the grab offset, the centre goes to 0 and the value to 0.5. If the handle jumped to the finger, the centre would be at 10 and the value would be 160 / 300, about 0.53. The tolerance of 1e-4 is far tighter than that difference, so the check still notices a lost offset on the horizontal axis.

After that drag the value is 0.5, so switching to RightToLeft and setting the value to 1 is a real change and the handle has to move. It should cover 0 to 0.25 in x. I stop at the anchors for the reversed bar and do not repeat the drag, since the anchors already show whether the x axis is mirrored and the drag arithmetic is covered in the unreversed direction.

The scroll view needs a different layout, not just a different gesture. I considered building a second view from scratch, but that would repeat the viewport, the mask and the content wiring. Deriving SidewaysScrollView from ScrollView keeps all of that and changes only the content's anchors, pivot and size, plus the two axis switches. The base constructor has already run a frame by then, so I run another idle frame to let the view settle on the new layout before a test starts.

With anchor and pivot at the left, the content's x is 0 at the left end and 400 - 1200, so -800, at the right end. This sign differs from the vertical case, where scrolling towards the bottom increases y. The normalised position also starts from the other value: ScrollRect documents x 0 as the left end and y 0 as the bottom, so the sideways view starts at 0. Copying the vertical expectations would therefore be wrong, and this is a good reason to write them down separately.

In the drag test, the move to x -20 passes the default threshold of 10 pixels and starts the drag. The next move to x -120 should shift the content by exactly 100 to the left. I let that second move climb 50 units too, because vertical is off and the content's y must stay at 0. A purely level gesture would pass even if the vertical switch were ignored. The content stays between its ends, so no rubber band enters the sum.

For the linked scrollbar, 400 of 1200 units are visible, so its size should be one third as soon as it is linked. Setting the bar to 0.25 should put the content at -200 and make the view report 0.25. Setting the view to 1 should put the content at -800 and, after a frame, the bar at 1. Using 0.25 instead of 0.5 matters here, because at the midpoint a mirrored mapping would give the same answer.

The slider and scrollbar cases need the same small trees as the existing tests: a stretched area with a fill in it, or a stretched area with a handle that carries an Image. I would rather put those into addFill and addHandle on the Controls fixture than repeat them. The existing tests then call the helpers and get the same nodes, names and anchors. The fixture already holds rectOf, so it is the natural home, and ui_fixture.h can stay as general as it is.

Tolerances deserve a word. The new slider values are not rounded to whole numbers, and they pass through a mapping from screen points to local ones, so I compare them with a margin of 1e-4. Content positions are whole units at canvas scale 1, where EXPECT_FLOAT_EQ is appropriate. Where a computed result should be 0 I use EXPECT_NEAR, since a relative comparison has almost no slack there. The header comment should also say that the controls are played along both axes.

@@ -2,8 +2,9 @@
  * Plays touch gestures on sliders, scrollbars and scroll views and checks the values, anchors and
  * content positions that result. Gestures are given in canvas units from the centre of the screen:
  * down, move and up feed the pointer, and idle frames let springs and glides run on afterwards.
- * Controls report through UiEvent listeners, which the tests use to record changes. The last test
- * works on UiEvent alone, for listeners that add and remove others during a call.
+ * Each kind of control is played along both axes. Controls report through UiEvent listeners, which
+ * the tests use to record changes. The last test works on UiEvent alone, for listeners that add and
+ * remove others during a call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 class Controls : public UiFixture {
 protected:
     RectTransform* rectOf(Node* n) { return n->getComponent<RectTransform>(); }
+    // Stretched over the control, the area makes the anchors of the fill or handle in it plain
+    // fractions of the track.
+    RectTransform* addFill(Slider* slider) {
+        Node* area = slider->node()->addChild("FillArea");
+        RectTransform::of(area)->stretch();
+        auto* fill = RectTransform::of(area->addChild("Fill"));
+        slider->fillRect = fill;
+        return fill;
+    }
+    RectTransform* addHandle(Scrollbar* bar) {
+        Node* area = bar->node()->addChild("SlidingArea");
+        RectTransform::of(area)->stretch();
+        auto* handle = RectTransform::of(area->addChild("Handle"));
+        handle->stretch();
+        handle->node()->addComponent<Image>();
+        bar->handleRect = handle;
+        return handle;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) idle();
     }
@@ -27,13 +46,7 @@
 TEST_F(Controls, SliderFollowsTouchesAlongItsTrack) {
     Node* n = element("Volume", {0, 0}, {200, 20});
     auto* slider = n->addComponent<Slider>();
-    Node* fillArea = n->addChild("FillArea");
-    auto* fillAreaRt = fillArea->addComponent<RectTransform>();
-    // Stretched over the slider, the fill area makes the fill's anchors plain fractions of the
-    // track.
-    fillAreaRt->stretch();
-    auto* fill = RectTransform::of(fillArea->addChild("Fill"));
-    slider->fillRect = fill;
+    auto* fill = addFill(slider);
     slider->setRange(0, 10);
     slider->wholeNumbers = true;
     std::vector<float> changes;
@@ -69,16 +82,31 @@
     EXPECT_EQ(slider->value(), 8.0f);
 }
 
+TEST_F(Controls, UprightSliderFollowsTheHeightOfTheTouch) {
+    auto* slider = element("Zoom", {0, 0}, {20, 200})->addComponent<Slider>();
+    slider->direction = Slider::Direction::BottomToTop;
+    auto* fill = addFill(slider);
+
+    down({0, -100 + 50});  // the track starts at y -100: a quarter of the way up
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    move({90, -100 + 150});  // beside the track only the height counts
+    up({90, -100 + 150});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(fill->anchorMin.y, 0.0f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    tap({0, -100 + 40});  // 20 % from the bottom is 80 % from the top, where the fill now starts
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.2f, 1e-4f);
+    EXPECT_EQ(fill->anchorMax.y, 1.0f);
+}
+
 TEST_F(Controls, ScrollbarHandleFollowsSizeAndValue) {
     Node* n = element("Bar", {0, 0}, {20, 400});
     auto* bar = n->addComponent<Scrollbar>();
     bar->direction = Scrollbar::Direction::BottomToTop;
-    Node* area = n->addChild("SlidingArea");
-    RectTransform::of(area)->stretch();
-    auto* handle = RectTransform::of(area->addChild("Handle"));
-    handle->stretch();
-    handle->node()->addComponent<Image>();
-    bar->handleRect = handle;
+    auto* handle = addHandle(bar);
     bar->setSize(0.25f);
     bar->setValue(1.0f);
     // The handle's lower edge lies at value * (1 - size) = 0.75 of the track.
@@ -105,6 +133,25 @@
     bar->numberOfSteps = 3;
     bar->setValue(0.3f);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
+
+TEST_F(Controls, LevelScrollbarRunsFromEitherSide) {
+    auto* bar = element("Bar", {0, 0}, {400, 20})->addComponent<Scrollbar>();
+    auto* handle = addHandle(bar);
+    bar->setSize(0.25f);
+    bar->setValue(1.0f);  // left to right by default, so this is the right end
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.0f);
+    // Grabbed 10 units right of its centre at x 150, the handle ends centred at 0: half-way.
+    down({150 + 10, 0});
+    move({10, 0});
+    up({10, 0});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+
+    bar->direction = Scrollbar::Direction::RightToLeft;
+    bar->setValue(1.0f);  // now the left end
+    EXPECT_NEAR(handle->anchorMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-5f);
 }
 
 namespace {
@@ -143,6 +190,20 @@
         view->content = content;
         view->horizontal = false;
         idle();  // start
+    }
+};
+
+// The same view turned on its side: a 1200 x 400 strip pinned at its left end.
+class SidewaysScrollView : public ScrollView {
+protected:
+    SidewaysScrollView() {
+        // anchoredPosition.x is 0 at the left end and 400 - 1200 = -800 at the right end.
+        content->setAnchors({0, 0.5f}, {0, 0.5f});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {1200, 400};
+        view->horizontal = true;
+        view->vertical = false;
+        idle();  // settle on the new layout
     }
 };
 
@@ -241,6 +302,31 @@
     view->setVerticalNormalizedPosition(0.0f);
     idle();
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+}
+
+TEST_F(SidewaysScrollView, DragMovesTheContentSidewaysOnly) {
+    down({0, 0});
+    move({-20, 0});    // past the threshold: the drag starts here
+    move({-120, 50});  // 100 more to the left; the climb of 50 does not count
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100.0f);
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f);
+    up({-120, 50});
+}
+
+TEST_F(SidewaysScrollView, LinkedScrollbarCountsFromTheLeft) {
+    auto* bar = element("Scrollbar", {0, -300}, {400, 20})->addComponent<Scrollbar>();
+    view->setHorizontalScrollbar(bar);
+    EXPECT_NEAR(bar->size(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
+    // A quarter, not a half: a mirrored mapping would give -600 here.
+    bar->setValue(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200.0f);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
+    idle();
+    view->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800.0f);
+    idle();
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-5f);
 }
 
 TEST(UiEvent, ListenersMayChangeTheListWhileCalled) {
